The address that `fullUrl` gives for an attachment is wrong when the stored path contains certain characters. A file called `plan #2.pdf` gets an address that ends, for any URL reader, at the `#`, and a `?` in the path turns the rest of the name into a query. A percent sign that does not begin an escape makes the address malformed. Attachments with such paths should get an address that leads to the file itself. Paths that already carry percent escapes must keep them, other characters stay as they are, and `filePath` must keep the text the server sent.

`fullUrl(const QString &apiBase)` builds the address by plain concatenation. When `filePath` starts with `storage/` it returns the base, a slash and the path; otherwise it returns the base, `/storage/` and the path. In both cases the path goes in character for character, so the function treats a path in the store as if it were already valid URL text. For most paths the two are the same, which is why the gap is easy to miss.

They differ for three characters. In a URL, `#` starts the fragment, which a client does not send to the server. `?` starts the query, so the server looks for a file whose name stops before it. `%` introduces a two-digit hexadecimal escape, and one without two such digits after it is not valid URL text. People do put these characters in file names, and if the server keeps any part of the uploaded name in the path, they end up in `file_path`.

Take a base `B` and the path `reports/plan #2.pdf`. The present code returns `B/storage/reports/plan #2.pdf`. Read as a URL, its path ends after `plan ` and `2.pdf` is the fragment, so the request asks for a file that does not exist. With the path escaped, the result is `B/storage/reports/plan %232.pdf`, and the server decodes `%23` back to the `#` in the name. In the same way, `storage/why?.pdf` gives `B/storage/why?.pdf` today and will give `B/storage/why%3F.pdf`.

The right place for this is `fullUrl`, not `fromJson`. The record should hold what the server sent, because `filePath` may also be shown or compared, and an escaped copy would no longer match the server's own text. Escaping belongs to the step that turns a path into an address. The overload without arguments forwards to the one with `apiBase`, so doing the work in the latter covers both, and the attachments list that exposes `fullUrl` to its view gets the corrected address without a change of its own.

The obvious alternative is `QUrl::toPercentEncoding` with the slash excluded. I decide against it because it encodes far more than the problem needs. Arabic names and spaces would all become percent sequences, so addresses that work today would change their text, and anything that shows or compares them would see a difference. It would also encode every `%`, which turns an existing `%20` into `%2520` and breaks paths that arrive already escaped.

Parsing the finished string with `QUrl` inside `fullUrl` does not help either. By then the `#` has been joined to the rest, and the parser cannot know that it was meant as part of a name. The distinction exists only while the path is still separate from the base, so the path has to be escaped before the join.

So I write a small helper, `escapedPath`, that replaces exactly those three characters and copies the others. `#` becomes `%23` and `?` becomes `%3F` wherever they occur. This rests on `file_path` being a path in the store and not an address with a query of its own, which its name and the way it is joined under `storage/` both suggest. If the server did append a query there, its `?` would now be escaped too, so that assumption is worth confirming against the server.

The percent sign needs a decision, because `%20` in a path may be an escape or, in theory, three literal characters of a name. I leave a `%` alone when two hexadecimal digits follow it and write `%25` otherwise. Thus `a%20b.pdf` comes out just as it does now, while `100%.pdf` becomes `100%25.pdf`. Treating a well-formed sequence as an escape keeps every such address as it is today, which is the safer reading when the text alone cannot settle the matter.

Two details of that check matter. The bound has to be `at + 2 < text.size()`, so that both digits lie inside the text: for `50%2` the `%` is at index 2 and the size is 4, the condition is false, and the result is `50%252`. The digit test compares against the ASCII ranges directly, because `QChar::isDigit()` also accepts digits of other scripts. The program handles Arabic names, and a `%` followed by two Arabic-Indic digits is not an escape.

The choice between the two branches is not affected. The prefix `storage/` contains none of the three characters, so testing the raw `filePath` gives the same answer as testing the escaped text, and I keep the test on `filePath`. An empty path still yields the base followed by `/storage/`. The base is not escaped, and it is still expected without a slash at its end.

Callers that build a `QUrl` from the result should need nothing new, since `QUrl` keeps `%23` and `%3F` encoded in a path. One thing still to be checked is that the code that downloads or opens an attachment does not percent-encode the address again; that would spoil the new escapes, though it would equally spoil any escape already present in a path today.

A test should pin the three replacements in both branches, for instance `reports/plan #2.pdf` and `storage/why?.pdf`, along with `100%.pdf` and the truncated `50%2`. It should also pin what must not move: `a%20b.pdf`, a name with a space and an Arabic name all come out with the path unchanged. A last check that `filePath` still equals the sent text after `fullUrl` has been called guards the separation between the record and its address.

@@ -1,8 +1,10 @@
 /*
  * Reads an attachment record strictly from JSON, builds the address of its file, and looks up the
  * token for attachment requests. fromJson stops at the first bad field and describes it in `error`
- * when the caller passed one. The token lookup keeps no state here: storedToken asks the key-value
- * store and then the preferences on each call, so a changed token is picked up by the next call.
+ * when the caller passed one. filePath keeps the text as the server sent it; fullUrl escapes the
+ * characters in it that have a meaning of their own in an address. The token lookup keeps no state
+ * here: storedToken asks the key-value store and then the preferences on each call, so a changed
+ * token is picked up by the next call.
  */
 #include "app/data/models/attachments/attachment_model.h"
 
@@ -16,6 +18,42 @@
 Q_LOGGING_CATEGORY(lcAttachmentToken, "qalvorin.attachments.token")
 
 const char *const kStoragePrefix = "storage/";
+
+// 0-9, a-f and A-F only. QChar::isDigit() would also take the digits of other scripts, and a
+// percent escape is never written with those.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether the "%" at index `at` begins an escape such as "%20": two hex digits must follow it.
+bool beginsEscape(const QString &text, qsizetype at)
+{
+    return at + 2 < text.size() && isHexDigit(text.at(at + 1)) && isHexDigit(text.at(at + 2));
+}
+
+// The path as it can stand in an address: "#" would begin the fragment there and "?" the query, and
+// a "%" outside an escape is malformed. Escapes already in the path are kept, so they are not
+// encoded twice. Everything else, spaces and Arabic letters included, is copied as it is.
+QString escapedPath(const QString &path)
+{
+    QString escaped;
+    escaped.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('#'))
+            escaped += QLatin1String("%23");
+        else if (c == QLatin1Char('?'))
+            escaped += QLatin1String("%3F");
+        else if (c == QLatin1Char('%') && !beginsEscape(path, i))
+            escaped += QLatin1String("%25");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 // For required texts: a missing key, null and another kind all fail alike, with the same message.
 // `out` is left alone on failure.
@@ -48,7 +86,8 @@
     }
     model.id = id->get<qint64>();
     // The name is read before the path and the test stops at the first failure, so `error` names
-    // the first bad field.
+    // the first bad field. The path is kept as sent, without any escaping: that is left to fullUrl,
+    // so the record still holds the server's own text.
     if (!readText(json, "file_name", model.fileName, error) || !readText(json, "file_path", model.filePath, error))
         return std::nullopt;
     const auto created = json.find("created_at");
@@ -68,12 +107,15 @@
 QString AttachmentModel::fullUrl() const { return fullUrl(AppConfig::serverBase()); }
 
 // Both branches add their own slash, so apiBase is expected without one at the end. The prefix is
-// looked for only at the start of the path, and letter case counts.
+// looked for only at the start of the path, and letter case counts. Only the path is escaped, before
+// it is joined: afterwards a "#" or "?" of the file's name could not be told from one of the address.
 QString AttachmentModel::fullUrl(const QString &apiBase) const
 {
+    const QString path = escapedPath(filePath);
+    // The prefix has no character that is escaped, so the path as sent can be tested.
     if (filePath.startsWith(QLatin1String(kStoragePrefix)))
-        return apiBase + QLatin1Char('/') + filePath;
-    return apiBase + QStringLiteral("/storage/") + filePath;
+        return apiBase + QLatin1Char('/') + path;
+    return apiBase + QStringLiteral("/storage/") + path;
 }
 
 namespace attachments {
